The alarm message mixes languages on a translated instrument. The names of the protections follow the selected language, but the words around them stay in English: "Alarm has occurred." on both the panel and the slave screen, and the hint about the Enter key on the panel.

Please make those words translatable in the same context as each screen's names, so that the message reads as one sentence and translators are free to choose its word order. A translation that leaves out the place for the names must not hide which protection tripped. Without a translation, both screens must show exactly what they show today.

The message has two sources of text. The protection names are translated in the screen's context, as the comment at the top of the file says. The words around them are literals inside the HTML: `alarmHead` ends with "%1 Alarm</span> has occurred.</p>" and `alarmClear` contains "To clear the alarm, please press the Enter key." `alarmSentence` turns the first into a `QString` with `fromLatin1` and appends the second as a `QLatin1String`, so neither reaches `QCoreApplication::translate`. No translation file can change them, however complete it is.

A concrete case shows the effect. Suppose the panel runs in German and "OVP" is translated as "Überspannung". The present lines give a bold "Überspannung Alarm" followed by " has occurred.", and then the whole English hint if the name asks for it. The one instruction that tells the operator what to do is the part that stays in English.

The smallest step would be to pass the whole of `alarmHead` to `translate`. I reject that because the source text would then be a full HTML page with a doctype, a style block and paragraph margins. Translators would have to copy all of it, a slip would damage the page, and any later change to the markup would orphan the translation. Markup and words need to be separate, with only the words going to the translator.

Cutting the sentence into loose pieces such as "Alarm" and "has occurred." is also wrong, because it fixes the English word order. I use two nested texts instead. "%1 Alarm" takes the names, and "%1 has occurred." takes the resulting bold phrase. A language that puts the verb first can move %1 to the end of the second text, and one that puts the word for alarm before the names can do the same in the first. The bold span stays around the phrase in either case, and no translator sees a tag.

The context matters as well. The panel uses "PictMeasure" and the slave screen uses "SlaveScreen", and the sentence should follow the same choice as the names. `lupdate` takes the context from the literal in `QT_TRANSLATE_NOOP`, so a context held in a variable at the lookup would not get the strings extracted. I therefore give each screen its own set of texts, marked with its own context, and store the context string beside them. `alarmNames` then reads its context from the same set, so the names and the sentence cannot drift apart.

The slave set has no text for the hint. `alarmSentence` returns for `AlarmScreen::Slave` before it looks at `hint`, so the null pointer in that set is never passed to `translate`. I prefer null to an entry that translators would work on and no operator would ever see.

Once the words come from a translation file, they need the same care as the names. At present the names go through `toHtmlEscaped` before they replace %1, so a `<` or `&` in a name shows as text. I apply the same escaping to the translated sentence and the translated hint. A hint translated as "Drücken Sie <Enter>." then reaches the page as "&lt;Enter&gt;", instead of being read as an unknown tag and probably vanishing from the message box.

The order of escaping and filling is important here. The translated text is escaped first, which leaves "%1" intact because escaping does not touch the percent sign. Only then is the value put in place. For the first text that value is the escaped names, and for the second it is the bold phrase, which contains real tags and must not be escaped again. Each text gets a single `arg` call, so a "%1" that happened to occur inside a name is not replaced a second time.

A translation can also be wrong in a way the present code cannot suffer from. If "%1 has occurred." were translated as "Ein Alarm ist aufgetreten.", `arg` would find no marker and the protection names would disappear from the message. On a load that has just tripped, the name is the information that counts. So when a translation holds no "%1", I use the English source text for that piece. The operator then reads a sentence in mixed language, but still learns that it was, for example, OVP. The hint has no marker, so it needs no such check.

With no translation loaded the result has to stay the same character for character, since both `MeasureStatusRow.cpp` and `SlaveScreen.cpp` pass it straight to `setHtml`. Take the names "OVP/UVP". The present lines produce `<span style=" font-weight:600;">OVP/UVP Alarm</span> has occurred.</p>` after the image. The new ones build "OVP/UVP Alarm", wrap it in the same span, put it into "%1 has occurred." and close the paragraph, which gives the same string. None of the English texts contains a character that escaping would change.

The hint needs one detail kept. Its literal starts with two spaces inside the 6pt span, and the page's style sets `white-space: pre-wrap` for paragraphs, so those spaces are visible. I leave them in the markup in front of the text, where a translator cannot lose them. The closing `</span></p></body></html>` likewise stays fixed and follows the translated text.

The signatures of `alarmNames` and `alarmSentence` stay as they are, so the callers need nothing. The opening comment speaks of a page built from two fixed fragments, which stops being true, so it has to describe a translated sentence between pieces of markup. The translation files themselves still have to be refreshed and filled in. Until that happens, `translate` returns the source texts and the screens keep their present wording.

A test should first pin the untranslated output for both screens against the full expected string, including the two leading spaces of the hint and the slave page that ends at `</p>`. Then, with a small `QTranslator` subclass installed, it should check that each screen asks in its own context, that a translation with %1 at the end puts the bold phrase there, and that `<` in a translated text arrives escaped. The last case is a translation without "%1": the names must still appear in the result.

@@ -2,9 +2,9 @@
  * Turns a protection status word into the alarm text shown in a message box. alarmNames tests
  * fixed bit masks from the highest down and appends each matched name, translated in the screen's
  * context and joined by slashes. It also records whether any matched name asks for the Enter hint.
- * alarmSentence puts those names into an HTML page built from two fixed fragments. The panel and
- * slave screens differ in the watchdog name, the slave front code, and whether the sentence gets
- * its line break and clearing paragraph.
+ * alarmSentence puts those names into a sentence translated in the same context, between fixed
+ * pieces of HTML markup. The panel and slave screens differ in the watchdog name, the slave front
+ * code, and whether the sentence gets its line break and clearing paragraph.
  */
 #include "gui/shell/AlarmText.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The page up to the sentence. It is markup only; the words to translate are in ScreenTexts.
 const char alarmHead[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
     "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
@@ -20,13 +21,63 @@
     "</style></head><body style=\" font-family:'DejaVu Sans'; font-size:8pt; font-weight:400; "
     "font-style:normal;\">\n"
     "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
-    "-qt-block-indent:0; text-indent:0px;\"> <img src=\":/resources/image/alarm.png\" /> "
-    "<span style=\" font-weight:600;\">%1 Alarm</span> has occurred.</p>";
+    "-qt-block-indent:0; text-indent:0px;\"> <img src=\":/resources/image/alarm.png\" /> ";
 
-const char alarmClear[] =
+// Closes the paragraph that alarmHead opens.
+const char alarmTail[] = "</p>";
+
+// Around the part of the sentence shown in bold.
+const char boldHead[] = "<span style=\" font-weight:600;\">";
+const char boldTail[] = "</span>";
+
+// Around the hint on how to clear the alarm; the two spaces indent it.
+const char clearHead[] =
     "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
-    "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:6pt;\">"
-    "  To clear the alarm, please press the Enter key.</span></p></body></html>";
+    "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:6pt;\">  ";
+const char clearTail[] = "</span></p></body></html>";
+
+// A screen's translation context and the source texts of its sentence. lupdate reads the context
+// from the literal in QT_TRANSLATE_NOOP, so each screen has a set of its own.
+struct ScreenTexts
+{
+    const char *context;
+    const char *alarm; // %1: the protection names
+    const char *occurred; // %1: the alarm text above, in bold
+    const char *clear; // the hint, null for a screen that never shows it
+};
+
+const ScreenTexts panelTexts = {
+    "PictMeasure",
+    //: %1 is one or more protection names, such as OVP/UVP.
+    QT_TRANSLATE_NOOP("PictMeasure", "%1 Alarm"),
+    //: %1 is the translated "OVP/UVP Alarm", shown in bold.
+    QT_TRANSLATE_NOOP("PictMeasure", "%1 has occurred."),
+    QT_TRANSLATE_NOOP("PictMeasure", "To clear the alarm, please press the Enter key."),
+};
+
+const ScreenTexts slaveTexts = {
+    "SlaveScreen",
+    //: %1 is one or more protection names, such as OVP/UVP.
+    QT_TRANSLATE_NOOP("SlaveScreen", "%1 Alarm"),
+    //: %1 is the translated "OVP/UVP Alarm", shown in bold.
+    QT_TRANSLATE_NOOP("SlaveScreen", "%1 has occurred."),
+    nullptr,
+};
+
+const ScreenTexts &textsOf(AlarmScreen screen)
+{
+    return screen == AlarmScreen::Panel ? panelTexts : slaveTexts;
+}
+
+// The source text translated and HTML-escaped, with html in place of its %1. A translation
+// without %1 would hide which protection tripped, so the source text stands in for it.
+QString translatedAround(const char *context, const char *source, const QString &html)
+{
+    QString text = QCoreApplication::translate(context, source);
+    if (!text.contains(QLatin1String("%1")))
+        text = QString::fromLatin1(source);
+    return text.toHtmlEscaped().arg(html);
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
     bool *hint)
 {
     const bool panel = screen == AlarmScreen::Panel;
-    const char *context = panel ? "PictMeasure" : "SlaveScreen";
+    const char *context = textsOf(screen).context;
     const quint32 bits = quint32(protections);
     QString text;
     bool enter = false;
@@ -108,15 +159,25 @@
 {
     bool hint = false;
     const QString names = alarmNames(protections, screen, watchdogTripped, &hint);
-    // The names are HTML-escaped before they replace %1 in the heading, so a translated name
-    // holding < or & shows as text.
-    QString text = QString::fromLatin1(alarmHead).arg(names.toHtmlEscaped());
-    // The slave screen gets the heading alone, with no line break and no clearing paragraph.
+    const ScreenTexts &texts = textsOf(screen);
+    // The names and the translated words are HTML-escaped, so a translation holding < or &
+    // shows as text; only the fixed markup reaches the page as HTML.
+    QString alarm = QString::fromLatin1(boldHead);
+    alarm += translatedAround(texts.context, texts.alarm, names.toHtmlEscaped());
+    alarm += QLatin1String(boldTail);
+    QString text = QString::fromLatin1(alarmHead);
+    text += translatedAround(texts.context, texts.occurred, alarm);
+    text += QLatin1String(alarmTail);
+    // The slave screen gets the sentence alone, with no line break and no clearing paragraph;
+    // its texts.clear is null.
     if (screen == AlarmScreen::Slave)
         return text;
     text += QLatin1Char('\n');
     // The paragraph on how to clear appears only when some listed name asked for it.
-    if (hint)
-        text += QLatin1String(alarmClear);
+    if (hint) {
+        text += QLatin1String(clearHead);
+        text += QCoreApplication::translate(texts.context, texts.clear).toHtmlEscaped();
+        text += QLatin1String(clearTail);
+    }
     return text;
 }
